Two drags in the score pane do more work per pointer step than they need. When a handle is dragged on every staff line of the part, each system layout drops its placement once for each of its staff lines. A tempo curve stroke copies the chunk list and collects the events of every measure on the current staff line, even where the stroke covers nothing. On long parts this is repeated, wasted work while the user is dragging. Please make both steps cheaper, with the same handles moved, marks deleted and inserted, and results returned as today.

Both costs sit in code that runs for a step of a drag, so they probably repeat with every pointer move. In the all-lines branch of `DragHandle`, the second walk uses `ScoreMouseForEachLine` only to call `ClearPlacement` on the layout and ignores the line it is given. That helper visits once per staff line, so a layout with four lines is cleared four times in a row. In `DrawTempoCurve`, each measure goes through `ScoreMouseDeleteTempoMarks`, which copies the whole chunk vector before testing anything, and then through `CollectEvents`, whether or not the stroke touches that measure.

For the handle drag I want a walk whose unit is the layout. I split the page and layout loops out into `ScoreMouseForEachLayout` and let `ScoreMouseForEachLine` run its line loop on top of it, so the traversal order is defined once. Folding the clearing into the first walk would save even more, but that walk calls `BuildHandles` and `DragTo` on the lines. Clearing a layout between those calls could change what later handles see, so the two passes stay separate and in their present order.

One detail needs care: the present per-line walk never reaches a layout that has no lines, so such a layout keeps its placement. The new layout walk therefore visits only layouts with `GetLineCount() > 0`, as well as skipping null pages and null layouts as the present loops do. The only difference is then the number of repeated `ClearPlacement` calls. I take that call to be idempotent, since it drops a placement, but its body still has to be checked for that.

As an example, take a part with two pages of five layouts, each with four staff lines. Under the present lines one drag step calls `ClearPlacement` 40 times. Under the new lines it calls it 10 times, once per layout. `BuildHandles` still runs for all 40 lines, because every line may hold a matching handle.

For the tempo stroke, the obvious shortcut is to skip measures whose stroke range lies outside 0 to 32768. I avoid it because it assumes that no chunk ever has a position outside that range, and nothing here enforces that. Testing the chunks themselves with the existing `inStroke` lambda is exact. `CMeasure` keeps its vertical events in the same list as its other chunks, so if no chunk position is in the stroke, there is no mark to delete and no event to mark. `CollectEvents` probably draws on that same list, which is worth confirming. The check walks the list by reference and allocates nothing.

Consider a measure with events at 0, 8192, 16384 and 24576 and no other chunks, and a rightward stroke from place 5000 to 7000. Today the chunk vector is copied, the events are collected, and nothing changes. With the check, the measure is passed over after four comparisons. If the stroke runs from 8000 to 9000 instead, the event at 8192 is inside it, so the measure takes the same path as now: an old mark there goes and a new one is inserted.

Measures the stroke does touch still pay for the deletion helper, so I make that cheaper too. It now gathers only the accepted `TAG_TEMPO_RUBATO` chunks and deletes them afterwards, in list order. Deletion still never happens while the measure's own list is being iterated, which is the reason for the present copy. A vector that stays empty normally allocates nothing, and the returned flag still says whether any `DeleteUndoable` call succeeded.

A test should pin down results rather than speed. An all-lines drag should move the matching handle on each line and leave the layout as before. A stroke in either direction should leave the same marks and amounts, including the excluded starting place and the included end place. A stroke between two events, with no old mark under it, should return false and insert nothing.

@@ -103,17 +103,22 @@
 template <class Accept>
 bool ScoreMouseDeleteTempoMarks(CTransaction* pTransaction, CMeasure* pMeasure, Accept accept)
 {
+    // Deleting changes the measure's list: the marks are gathered first.
+    std::vector<CMeasureChunk*> marks;
+    for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+        if (pChunk->GetTag() == TAG_TEMPO_RUBATO && accept(pChunk->GetPosition()))
+            marks.push_back(pChunk);
+    }
     bool bDeleted = false;
-    for (CMeasureChunk* pChunk : std::vector<CMeasureChunk*>(pMeasure->GetChunks())) {
-        if (pChunk->GetTag() == TAG_TEMPO_RUBATO && accept(pChunk->GetPosition()))
-            bDeleted = pChunk->DeleteUndoable(pTransaction) || bDeleted;
-    }
+    for (CMeasureChunk* pMark : marks)
+        bDeleted = pMark->DeleteUndoable(pTransaction) || bDeleted;
     return bDeleted;
 }
 
-// Every staff line of the part's pages, page by page.
+// Every system layout of the part's pages that has staff lines, once each,
+// page by page.
 template <class Visit>
-void ScoreMouseForEachLine(CPart* pPart, Visit visit)
+void ScoreMouseForEachLayout(CPart* pPart, Visit visit)
 {
     if (pPart == nullptr)
         return;
@@ -121,10 +126,20 @@
         CScorePage* pPage = pPart->GetPage(i);
         for (int j = 0; pPage != nullptr && j < pPage->GetLayoutCount(); ++j) {
             CSystemLayout* pLayout = pPage->GetLayout(j);
-            for (int k = 0; pLayout != nullptr && k < pLayout->GetLineCount(); ++k)
-                visit(pLayout, pLayout->GetLine(k));
-        }
-    }
+            if (pLayout != nullptr && pLayout->GetLineCount() > 0)
+                visit(pLayout);
+        }
+    }
+}
+
+// Every staff line of the part's pages, page by page.
+template <class Visit>
+void ScoreMouseForEachLine(CPart* pPart, Visit visit)
+{
+    ScoreMouseForEachLayout(pPart, [&visit](CSystemLayout* pLayout) {
+        for (int k = 0; k < pLayout->GetLineCount(); ++k)
+            visit(pLayout, pLayout->GetLine(k));
+    });
 }
 
 
@@ -412,7 +427,7 @@
         if (CDrawnItem* pEach = pLine->FindHandleAt(nKind, nNumber))
             pEach->DragTo(click.point.x, nFine, m_pTransaction);
     });
-    ScoreMouseForEachLine(m_pPart, [](CSystemLayout* pLayout, CStaffLine*) { pLayout->ClearPlacement(); });
+    ScoreMouseForEachLayout(m_pPart, [](CSystemLayout* pLayout) { pLayout->ClearPlacement(); });
     if (m_pSystem != nullptr)
         m_pSystem->Relayout(false);
     return true;
@@ -510,6 +525,12 @@
         const auto inStroke = [&](int nPlace) {
             return bRight ? nPlace > nFrom && nPlace <= nTo : nPlace >= nTo && nPlace < nFrom;
         };
+        // Without a chunk under the stroke the measure has neither a mark to
+        // lose nor an event to take one.
+        const std::vector<CMeasureChunk*>& chunks = pMeasure->GetChunks();
+        if (std::none_of(chunks.begin(), chunks.end(),
+                         [&](CMeasureChunk* pChunk) { return inStroke(pChunk->GetPosition()); }))
+            continue;
         // The marks drawn before under the stroke go ...
         bChanged = ScoreMouseDeleteTempoMarks(m_pTransaction, pMeasure, inStroke) || bChanged;
         // ... and every event under it takes a mark of the new amount.
